The picture picker keeps quiet about several things that go wrong before OK. A missing or empty library and letters that match no picture all give the same blank list. A picture that cannot be read leaves the preview box blank, and an empty file name or one with a slash draws no remark. The window should explain each of these beside the control concerned, without a message box, and let screen readers get the same text. When the library has no pictures, the folder's path should be available as a tooltip. Listing, proposed names and the dialog's result stay as they are.

The picker has three points where something can go wrong before the user presses OK, and it says nothing at any of them. The list can come out empty, the preview can fail to decode, and the new name can be one that the copy will refuse. In each case the user sees a blank area or an ordinary text box and has to guess the cause.

The empty list is the most ambiguous of the three. `e_iniciaisChange` ends by handing `lista` to `addItems` and turning updates back on, and it does nothing special when `lista` has no entries. A library folder that is not there, a folder without pictures and letters that match no name therefore all look the same. The first two are installation problems that no amount of typing will solve, so they need a different text from the third.

A single letter deserves its own wording. `filtraFiguras` is documented to list, for one letter, only the picture named by that letter, while two or more letters list the names that begin with them. Someone who types "c" and sees an empty list may conclude that the library has nothing under that letter. Saying that no picture begins with "c" would often be false, so the text has to say that no picture has that name and ask for more letters.

The preview has the same weakness. After `leitor.read()`, the present code passes the image to `Image1->setPixmap` whether or not it is null, and its comment states that the box then shows nothing. The accessible description receives only the name, so a screen reader announces the picture as though it were there. `QImageReader` already knows why the read failed, and that information is dropped.

The third point is `e_novoNome`. `copiaDaBiblioteca` is documented to return false for any name that is not a bare file name, so a name with a slash is bound to fail, and an empty one probably fails the same way. Both can be recognised while the user is still typing, which is when correcting them costs least. Nothing beside the box warns of them today.

The obvious alternative is `avisoErro`, which the program already uses for errors. It does not suit these cases, because `e_iniciaisChange` runs on every keystroke and a modal box would interrupt someone who is halfway through a word. Moving through the list with the arrow keys would also raise a box at each damaged picture. In tests, an unexpected message stops the run, since `RespostasDeDialogo` demands a queued answer for each one. Text inside the window has none of these drawbacks.

I therefore want two small word-wrapped labels, one under the list and one under `e_novoNome`, while the preview box itself carries the text about the picture. `criaAviso` builds both labels at the list's width, so a long sentence wraps instead of widening a column. The labels use `Qt::PlainText` because one of them repeats what the user typed, and input such as "<b>" must appear literally. `Image1` gets word wrap too, since its side is only 125 pixels.

The list's label has to be reachable from `e_iniciaisChange`, but a new member would mean changing the class declaration. I give the label the object name `l_aviso` and look it up with `findChild`, which works because the constructor creates it as a child of the dialog. The label for the name needs no lookup, because the lambda connected to `textChanged` captures it.

`motivoListaVazia` tests the library before the letters. With no names at all, it returns "Não encontrei a pasta das figuras" when `bibliotecaFiguras()` is not a directory, and "A pasta das figuras não tem figuras .jpg" when it is. In both cases the label's tooltip gives the folder's path, which is what the person repairing the installation needs. Blank letters with a filled library give no text, because an empty list is the expected state before anything is typed.

Take a library that holds "casa" and "pato", and type "xyz". Today the list goes blank and nothing else happens. With the new lines the list is just as blank, and the label under it reads "Nenhuma figura começa com “xyz”". If the user types "c" instead, the label reads "Nenhuma figura se chama “c”. Tecle mais letras." When "ca" then brings "casa" into the list, `motivoListaVazia` is not called and the label is set to an empty string, so no stale explanation stays behind.

For the preview, suppose the file behind "pato" contains text rather than a picture. Today `Image1` gets a null pixmap and the description "pato". With the new lines the reader reports an unsupported format, so the box shows "A figura está danificada ou não é uma imagem" and the description becomes "pato: " followed by that sentence. If the file has been removed since the library was listed, `QFileInfo::exists` is false and the text says so. A file that exists but cannot be opened falls to the general "Não consegui ler a figura". I check existence separately because `QImageReader` reports any failure to open a file as `FileNotFoundError`.

Two details keep the preview consistent. `QLabel::setText` discards the pixmap and `setPixmap` discards the text, so moving between good and damaged pictures needs no explicit clearing. The name with ".jpg" is still proposed when the preview fails, because this text is information and not a veto. The same holds for the label under `e_novoNome`: it warns, but it does not disable OK, so the outcome of OK remains whatever it is now.

A visible label alone would not help someone who uses a screen reader, because focus stays in the text box while the label changes. For that reason `mostraAviso` writes the same text as the accessible description of the box being typed in, and clears it together with the label. This matters in a program that already sets accessible names on its controls.

Tests should point the library at a temporary folder with `usaBibliotecaFiguras` and read `l_aviso` after setting the letters. The useful cases are a missing folder, an empty folder, one letter, several letters without a match, and a match that clears the text. Another test should select a damaged ".jpg" and check both `Image1->text()` and the return of the pixmap on a good picture. A last one should empty `e_novoNome`, put a slash in it, and see the warning vanish once a valid name is there. `config_item.cpp` uses only what `escolhe` returns, and these lines do not touch that result.

@@ -4,7 +4,9 @@
  * the initials in the box, and e_iniciaisChange refills the list from them. Choosing a row runs
  * l_arquivosClick, which loads the preview and proposes NAME.jpg. OK, a double click or Enter runs
  * b_okClick, which copies the file and records its name in figuraEscolhida. The desfecho field
- * records how the dialog ended, and escolhe turns it into its optional result.
+ * records how the dialog ended, and escolhe turns it into its optional result. A search that finds
+ * nothing, a picture that cannot be read and a new name that is empty or has a slash are explained
+ * in the window itself, without a message box.
  */
 #include "janelas/editor/sel_figura.h"
 
@@ -37,6 +39,59 @@
 // Side in pixels of the square preview box. It is also the bound that larger pictures are shrunk
 // to.
 constexpr int ladoPreview = 125;
+
+// A label that stays empty until there is something to explain. Its fixed width makes a long text
+// wrap instead of widening the column.
+QLabel* criaAviso(QWidget* pai, const QString& nome, int largura) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    // The text may repeat what the user typed, which must never be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(largura);
+    return aviso;
+}
+
+// Shows `texto` in the label and gives it to screen readers as the description of `caixa`, the
+// box being typed in. An empty text clears both.
+void mostraAviso(QLabel* aviso, QWidget* caixa, const QString& texto) {
+    aviso->setText(texto);
+    caixa->setAccessibleDescription(texto);
+}
+
+// Why no picture of `nomes` is listed for the letters typed. Empty for blank letters, which are
+// expected to list nothing.
+QString motivoListaVazia(const QStringList& nomes, const QString& iniciais) {
+    // Without a library no letters would help, so this comes before looking at them.
+    if (nomes.isEmpty()) {
+        if (!QFileInfo(bibliotecaFiguras()).isDir())
+            return QStringLiteral("Não encontrei a pasta das figuras");
+        return QStringLiteral("A pasta das figuras não tem figuras .jpg");
+    }
+    if (iniciais.trimmed().isEmpty()) return {};
+    // One letter lists only the picture of that very name (see filtraFiguras).
+    if (iniciais.size() == 1)
+        return QStringLiteral("Nenhuma figura se chama “%1”. Tecle mais letras.").arg(iniciais);
+    return QStringLiteral("Nenhuma figura começa com “%1”").arg(iniciais);
+}
+
+// Why the reader gave no picture, asked after a failed read.
+QString motivoSemPreview(const QImageReader& leitor) {
+    // The reader reports any file it cannot open as not found, so existence is checked here.
+    if (!QFileInfo::exists(leitor.fileName()))
+        return QStringLiteral("A figura não está mais na biblioteca");
+    if (leitor.error() == QImageReader::UnsupportedFormatError ||
+        leitor.error() == QImageReader::InvalidDataError)
+        return QStringLiteral("A figura está danificada ou não é uma imagem");
+    return QStringLiteral("Não consegui ler a figura");
+}
+
+// What keeps the picture from being copied under this name; empty when nothing is seen.
+QString problemaDoNome(const QString& nome) {
+    if (nome.isEmpty()) return QStringLiteral("Dê um nome à figura");
+    if (nome.contains(u'/')) return QStringLiteral("O nome não pode ter “/”");
+    return {};
+}
 }
 
 TformSelFigura::TformSelFigura(QWidget* pai) : QDialog(pai) {
@@ -77,6 +132,8 @@
     Image1->setAccessibleName(QStringLiteral("Figura escolhida"));
     Image1->setFixedSize(ladoPreview, ladoPreview);
     Image1->setAlignment(Qt::AlignCenter);
+    // For the text that takes the picture's place when it cannot be read.
+    Image1->setWordWrap(true);
 
     e_novoNome = new QLineEdit(this);
     e_novoNome->setObjectName(QStringLiteral("e_novoNome"));
@@ -91,6 +148,8 @@
     esquerda->addWidget(Label1);
     esquerda->addWidget(e_iniciais);
     esquerda->addWidget(l_arquivos);
+    // Filled by e_iniciaisChange, which finds it by this name.
+    esquerda->addWidget(criaAviso(this, QStringLiteral("l_aviso"), l_arquivos->width()));
     auto* direita = new QVBoxLayout;
     // Pushes the preview down about as far as the label and initials box on the left, so it starts
     // near the top of the list.
@@ -99,6 +158,12 @@
     direita->addStretch();
     direita->addWidget(chamado);
     direita->addWidget(e_novoNome);
+    QLabel* avisoNome = criaAviso(this, QStringLiteral("l_avisoNome"), l_arquivos->width());
+    direita->addWidget(avisoNome);
+    // Only warns, while the name can still be corrected: OK goes on deciding by the copy itself.
+    connect(e_novoNome, &QLineEdit::textChanged, this, [this, avisoNome](const QString& nome) {
+        mostraAviso(avisoNome, e_novoNome, problemaDoNome(nome));
+    });
     direita->addWidget(b_verTodas);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(b_ok);
@@ -164,6 +229,12 @@
     // The list is filled in one call instead of item by item.
     l_arquivos->addItems(lista); // in one insertion: a long list costs one layout, not one each
     l_arquivos->setUpdatesEnabled(true);
+    // An empty list says why, and a filled one clears what was said before.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("l_aviso"));
+    mostraAviso(aviso, e_iniciais,
+                lista.isEmpty() ? motivoListaVazia(nomes, e_iniciais->text()) : QString());
+    // Without any picture, the folder that was looked in helps whoever has to put it right.
+    aviso->setToolTip(nomes.isEmpty() ? bibliotecaFiguras() : QString());
 }
 
 void TformSelFigura::l_arquivosClick() {
@@ -178,9 +249,15 @@
     if (tamanho.width() > ladoPreview || tamanho.height() > ladoPreview)
         leitor.setScaledSize(tamanho.scaled(ladoPreview, ladoPreview, Qt::KeepAspectRatio));
     const QImage imagem = leitor.read();
-    // If the read fails the image is null and the box shows nothing.
-    Image1->setPixmap(QPixmap::fromImage(imagem));
-    Image1->setAccessibleDescription(nome);
+    if (imagem.isNull()) {
+        // The reason takes the place of the picture shown before.
+        const QString motivo = motivoSemPreview(leitor);
+        Image1->setText(motivo);
+        Image1->setAccessibleDescription(nome + QStringLiteral(": ") + motivo);
+    } else {
+        Image1->setPixmap(QPixmap::fromImage(imagem));
+        Image1->setAccessibleDescription(nome);
+    }
     // The proposed name, which the user may edit before OK.
     e_novoNome->setText(nome + QStringLiteral(".jpg"));
 }
